The preset menu of the time-control window can load a saved preset or save the current curve as one, but it cannot reuse a curve that another item already has. To give two items of an object the same timing, the user must save a preset for it or leave the current target to fetch the curve. The preset menu should also let the user copy the curve of another time-controlled item of the target's object onto the current target. Items linked with the target are not offered, and the choice is absent when there is nothing to copy from.

The preset menu has two parts today: the presets, which hand their values to `curveControl->applyValues`, and after a separator the entry that opens `showPresetDialog`. Both deal with curves stored as presets. Nothing in the menu reaches the curve of a neighbouring item, although each number item carries its own `timeCurve`. Matching two items therefore means creating a preset for a one-off purpose, or moving the target to the other item and back again.

The list of possible sources is nearly available already. `showTargetMenu` walks the effects of the focused object, keeps the items that `timeControlled` accepts, and skips every member of a link group of two or more except the one in front. A copy choice needs the same rule, because linked items move together and listing X, Y and Z separately would only repeat one curve. That walk is local to `showTargetMenu`, so I move it unchanged into `timeControlledItems`, which takes an object, and I give the local struct the name `TargetCandidate` beside it. The target menu gets the same entries in the same order, and its refusal for an empty list still applies.

For the copy menu I pass the object of `curveControl->itemTarget`, not the focused object. The target menu is about choosing what to edit, so focus is the right start there. The preset menu acts on the current target, and another item of that same object is what the user wants to match. The two objects are probably the same most of the time, but a target can also be set on request, so I do not want to rely on that.

The target itself must not appear among the sources. Comparing item pointers is not enough: if the target is Y in a group of X, Y and Z, the collected list holds X, which is a different pointer but belongs to the same group. A change of the curve is written to every linked item, so copying from X would do nothing useful. I therefore also drop a source whose `linkGroup` is the target's own group. The test requires that group to be non-null, since otherwise all unlinked items would compare equal to an unlinked target and disappear from the list.

Take an object with a linked, time-controlled X, Y, Z whose X has the `timeCurve` values 0.25, 0.25, 0.75, 0.75, and a separate time-controlled item A, which is the target. At present the menu ends with the entry that creates a preset. With the change a sub-menu follows it with one entry for the group, and choosing that entry passes those four values to `applyValues`. If the target is Y instead, the collected list is X and A; X is removed through the shared group and A remains. If A does not exist, the list becomes empty and no sub-menu is built, so the menu looks as it does today.

I use `applyValues` because a chosen preset already takes that path. By its declaration it shows the values and writes them into the target and its linked items as one undo step. Assigning `timeCurve` directly from the callback would bypass all of that. The alternative of using the control's copy buffer would overwrite whatever the user copied earlier, and it would still need a paste afterwards.

Lifetime needs a little care. Each menu callback captures its `TargetCandidate` by value, and that holds a shared pointer to the effect, so the raw item pointer stays valid while the menu is open. The curve is read when the entry is chosen, not when the menu is built. The source is never in the target's group, so `applyValues` should not be writing into the vector that it is reading from.

Tests should pin down that a choice gives the target the source's exact values and leaves the source alone, and that one undo brings the old curve back. They should also cover a target that is not the front of its group, two unlinked items, and an object whose only time-controlled items are the target's group, where the sub-menu must be absent. The existing checks of the target menu should cover the moved collection; I still have to confirm that they include a link group.

@@ -56,6 +56,27 @@
   return number.movement && number.movement->timeControl ? &number : nullptr;
 }
 
+// A time-controlled item offered in a menu, with the effect that holds it.
+struct TargetCandidate {
+  std::shared_ptr<EffectBase> effect;
+  EffectItemNumber* item;
+};
+
+// The time-controlled items of the object's effects, in chain order.
+std::vector<TargetCandidate> timeControlledItems(const Edit::Object& object) {
+  std::vector<TargetCandidate> candidates;
+  for (const std::shared_ptr<EffectBase>& effect : object.effects) {
+    for (Effect::EffectItem* item : effect->items) {
+      EffectItemNumber* number = timeControlled(item);
+      // A link group moves as one: it is offered once, by the member it lists first.
+      if (!number || (number->linkGroup && number->linkGroup->size() >= 2 && number->linkGroup->front() != number))
+        continue;
+      candidates.push_back({effect, number});
+    }
+  }
+  return candidates;
+}
+
 // The tooltip of the window's refusals, just below the pointer for three seconds.
 void tellAtCursor(const wchar_t* text) {
   int x = 0, y = 0;
@@ -277,26 +298,13 @@
     tellAtCursor(L"設定対象のオブジェクトをフォーカスすると表示されます");
     return;
   }
-  struct Candidate {
-    std::shared_ptr<EffectBase> effect;
-    EffectItemNumber* item;
-  };
-  std::vector<Candidate> candidates;
-  for (const std::shared_ptr<EffectBase>& effect : object->effects) {
-    for (Effect::EffectItem* item : effect->items) {
-      EffectItemNumber* number = timeControlled(item);
-      // A link group moves as one: it is offered once, by the member it lists first.
-      if (!number || (number->linkGroup && number->linkGroup->size() >= 2 && number->linkGroup->front() != number))
-        continue;
-      candidates.push_back({effect, number});
-    }
-  }
+  const std::vector<TargetCandidate> candidates = timeControlledItems(*object);
   if (candidates.empty()) {
     tellAtCursor(L"時間制御の設定対象の項目がありません");
     return;
   }
   Window::PopupMenu menu;
-  for (const Candidate& candidate : candidates) {
+  for (const TargetCandidate& candidate : candidates) {
     const std::wstring caption = targetLabel(*object, *candidate.effect, *candidate.item);
     const Window::MenuItem item = menu.setRadioItem(
         menu.insertItem(caption.c_str(), [this, object, candidate] { takeTarget(object, candidate.effect, candidate.item); }));
@@ -318,6 +326,22 @@
   Menu::insertMovementParamsMenu(menu, [this](const std::vector<double>& values) { curveControl->applyValues(values); });
   menu.insertSeparator();
   menu.insertItem(L"現在の設定でプリセットを作成", [this] { showPresetDialog(); });
+  const EffectItemTarget<EffectItemNumber>& target = curveControl->itemTarget;
+  std::vector<TargetCandidate> sources = timeControlledItems(*target.object);
+  // The target shares its curve with its link group, so neither is a source to copy from.
+  const Effect::LinkedItems* group = target.item->linkGroup;
+  sources.erase(std::remove_if(sources.begin(), sources.end(),
+                               [&target, group](const TargetCandidate& source) {
+                                 return source.item == target.item || (group && source.item->linkGroup == group);
+                               }),
+                sources.end());
+  if (!sources.empty()) {
+    Window::BaseMenu copyMenu(menu, L"他の項目の時間制御をコピー");
+    for (const TargetCandidate& source : sources) {
+      const std::wstring caption = targetLabel(*target.object, *source.effect, *source.item);
+      copyMenu.insertItem(caption.c_str(), [this, source] { curveControl->applyValues(source.item->timeCurve); });
+    }
+  }
   menu.show();
 }
 
